When a test of a failed or cut-off multi-file transaction finds that the folder was not put back, its failure output prints both folder snapshots with the full content of each file. The reader has to compare the two listings by eye, and a large file can bury the one name that matters. These failures should say directly which files are missing, unexpected or changed, and for a changed file where the contents part, with a short excerpt and the sizes. The checks themselves must stay exactly as strict as they are today.

The tests of failed and cut-off transactions all end with the same question: is the folder what it was before? They ask it with `EXPECT_EQ(test::snapshotFolder(dir.path()), before)`. A snapshot is a vector of pairs, the file name first and the bytes second, so the comparison covers names and contents and is as strict as it can be. I have no quarrel with what is checked, only with what the check says when it fails.

On a mismatch googletest prints both operands. For this type that means every name and every byte of both snapshots, with the files that did not change printed as fully as the one that did. Nothing in that output points at the difference. The reader gets two listings and has to find the place where they part.

A small example is the transaction test whose third rename fails. Suppose the rollback forgot `a.txt`. The present line prints one listing with `("a.txt", "new a")` and `("b.txt", "old b")`, and another with `("a.txt", "old a")` and the same `b.txt`. That is still readable, but it already makes the reader search. With the new helper the same failure reads `changed: a.txt at byte 0: "new a" (5 bytes), expected "old a" (5 bytes)`, and `b.txt` is not mentioned because nothing happened to it.

The larger example is the test that stages a copy of `big.txt`. `stageCopy` works block by block and `kCopyBlockBytes` is 65536, so a useful file for that test probably spans several blocks. If a failed commit there leaves `copy.txt` behind, the present line prints `big.txt` whole on both sides and `copy.txt` whole as well. The only fact that matters is one extra name, and it sits between very long runs of the same letter. The new text for that case is a single line, `unexpected: copy.txt`, followed by its size.

I want the comparison and its explanation kept apart. `sameFiles` first compares the two snapshots with `==`, which is the same comparison that `EXPECT_EQ` makes today, and returns success on that result alone. The description is built only after the comparison has failed. A mistake in the descriptive code could therefore give a poor message, but it could not turn a failing check into a passing one.

The alternative would be to build the description first and expect it to be empty. That is shorter, but then the strictness of the rollback tests would rest on my search for differences. For tests that exist to prove that nothing was left behind, I prefer the plain comparison as the judge. Returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the call sites still show what is compared with what.

Another route would be a custom printer for the snapshot type. `Snapshot` is only an alias for a standard vector, so a printer would need a wrapper type around both operands. It would also see one operand at a time, so it could shorten contents but could not say which file differs. The useful information lies in the relation between the two snapshots, so a function that takes both is the right shape.

`folderDifference` puts each snapshot into a map by file name. It goes through the expected files first and reports each one as missing or changed where that applies, then goes through the actual files and reports the names that were not expected. The maps keep the names sorted, so the text is the same for the same two folders. An unexpected file gets its size but no content, since its presence is already the fault.

For a changed file, `contentDifference` uses the four-iterator form of `std::mismatch`, so contents of different lengths are safe. If one content is the beginning of the other, the position found is the end of the shorter one. `excerpt` then takes a substring that starts exactly at the size, which is valid and gives an empty string. A file that was emptied reads as `""` with 0 bytes against its old content, which is the kind of damage an atomic save is meant to prevent.

An excerpt shows at most 24 bytes, and three dots follow only when more bytes come after them. I pass it through `::testing::PrintToString`, so quotes, line ends and bytes that are not printable are escaped as googletest escapes them elsewhere. That matters because league text is stored as cp932, and raw bytes of that encoding would garble a log that is otherwise UTF-8.

The call sites keep their order of arguments, actual first and expected second. In the journal test the check runs for every `k` up to 3, and in the folder flush test it runs for each flush that is made to fail, inside a `SCOPED_TRACE(n)` loop. A single broken step can repeat the output several times there, so short messages pay off most in those loops. The flush test has two outcomes, the folder as `after` or as `before`, and both get the same treatment so that they read alike.

The helper needs a test of its own, because its text only appears when something else is broken and nobody would notice that it had gone wrong. The first part compares an untouched folder and expects success. Then it changes one byte of `a.txt`, removes `b.txt` and adds `c.txt`, and expects the whole message. Changing `old a` into `old b` puts the difference at byte 4, so the test also proves that the position is computed and is not always 0.

The second part of that test pins down the long case without touching the disk. It takes three blocks of `x`, 196608 bytes, and replaces the byte at position 65536 with `y`. The present form of the check would print both contents in full. The new message has to name byte 65536, show 24 bytes of each side followed by three dots, and give 196608 bytes for both. I compare the complete text, so an excerpt that grows by accident fails the test.

Only the test code is concerned here: the helpers live in the anonymous namespace, and the only additional includes are `<algorithm>` and `<map>`. `contains` on a map needs C++20, which `ends_with` on the transaction's targets in this test program probably requires already. The fault seams, the staged files and the expected exceptions around the checks are as before, so a passing run tests the same behaviour of the program as today.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -38,7 +40,81 @@
     Snapshot before;
 };
 
+// A few bytes of a content from position `from` on, and the size of the whole.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t kShownBytes = 24;
+    return ::testing::PrintToString(bytes.substr(from, kShownBytes)) +
+           (bytes.size() - from > kShownBytes ? "..." : "") + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two contents of one file part, and how each goes on from there.
+std::string contentDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return " at byte " + std::to_string(at) + ": " + excerpt(actual, at) + ", expected " +
+           excerpt(expected, at);
+}
+
+// One line for every file that is missing, changed or unexpected.
+std::string folderDifference(const Snapshot& actual, const Snapshot& expected) {
+    const std::map<std::string, std::string> found(actual.begin(), actual.end());
+    const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+    std::string text;
+    for (const auto& [name, bytes] : wanted) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            text += "\n  missing: " + name;
+        else if (file->second != bytes)
+            text += "\n  changed: " + name + contentDifference(file->second, bytes);
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!wanted.contains(name))
+            text += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Compares two snapshots byte for byte; a failure names the files that differ
+// instead of printing both folders whole.
+::testing::AssertionResult sameFiles(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "files not as expected:" << folderDifference(actual, expected);
+}
+
 } // namespace
+
+// The failure text of the folder checks below: each file that differs, and of
+// a changed one only a few bytes, however long it is.
+TEST_F(FileAccess, FolderDifferenceNamesTheFilesBriefly) {
+    EXPECT_TRUE(sameFiles(test::snapshotFolder(dir.path()), before));
+
+    test::writeBytes(dir.file("a.txt"), "old b");
+    EXPECT_TRUE(removeFile(dir.file("b.txt")));
+    test::writeBytes(dir.file("c.txt"), "new c");
+    const auto mixed = sameFiles(test::snapshotFolder(dir.path()), before);
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(std::string(mixed.message()),
+              "files not as expected:"
+              "\n  changed: a.txt at byte 4: \"b\" (5 bytes), expected \"a\" (5 bytes)"
+              "\n  missing: b.txt"
+              "\n  unexpected: c.txt (5 bytes)");
+
+    const std::string big(3 * kCopyBlockBytes, 'x');
+    std::string damaged = big;
+    damaged[kCopyBlockBytes] = 'y';
+    const Snapshot bigBefore{{"big.txt", big}};
+    const Snapshot bigAfter{{"big.txt", damaged}};
+    const auto cut = sameFiles(bigAfter, bigBefore);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "files not as expected:\n  changed: big.txt at byte 65536: \"y" +
+                  std::string(23, 'x') + "\"... (196608 bytes), expected \"" +
+                  std::string(24, 'x') + "\"... (196608 bytes)");
+}
 
 TEST_F(FileAccess, AtomicSaveReplacesTheFile) {
     writeTextFileAtomic(dir.file("a.txt"), "表\r\n");
@@ -108,7 +184,7 @@
         t.stageText(dir.file("b.txt"), "new b");
         EXPECT_THROW(t.stageText(dir.file("c.txt"), "new c"), LeagueError);
     }
-    EXPECT_EQ(test::snapshotFolder(dir.path()), before);
+    EXPECT_TRUE(sameFiles(test::snapshotFolder(dir.path()), before));
 
     // The third rename fails: the two files already replaced get their old
     // content back, the new file goes away.
@@ -121,7 +197,7 @@
         t.stageText(dir.file("b.txt"), "new b");
         EXPECT_THROW(t.commit(), LeagueError);
     }
-    EXPECT_EQ(test::snapshotFolder(dir.path()), before);
+    EXPECT_TRUE(sameFiles(test::snapshotFolder(dir.path()), before));
 
     WriteFaults::reset();
     FileTransaction t;
@@ -162,7 +238,7 @@
         WriteFaults::failRename(2); // b.txt: copy.txt goes again, a.txt was never touched
         EXPECT_THROW(t.commit(), LeagueError);
     }
-    EXPECT_EQ(test::snapshotFolder(dir.path()), before);
+    EXPECT_TRUE(sameFiles(test::snapshotFolder(dir.path()), before));
     WriteFaults::reset();
     FileTransaction t;
     t.stageCopy(dir.file("big.txt"), dir.file("copy.txt"));
@@ -267,7 +343,7 @@
             << (outcome.problems.empty() ? "" : outcome.problems[0]);
         EXPECT_FALSE(std::filesystem::exists(platform::fsPath(journal)));
         if (k <= 3) {
-            EXPECT_EQ(test::snapshotFolder(dir.path()), before);
+            EXPECT_TRUE(sameFiles(test::snapshotFolder(dir.path()), before));
             EXPECT_FALSE(std::filesystem::exists(platform::fsPath(dir.file("new"))));
             EXPECT_EQ(outcome.restored.size(), static_cast<std::size_t>(k == 3 ? 2 : k > 0));
         } else {
@@ -313,10 +389,10 @@
             commit();
             ADD_FAILURE() << "no error";
         } catch (const UnflushedCommitError&) {
-            EXPECT_EQ(test::snapshotFolder(dir.path()), after);
+            EXPECT_TRUE(sameFiles(test::snapshotFolder(dir.path()), after));
         } catch (const LeagueError& e) {
             EXPECT_NE(std::string(e.what()).find("ディスク"), std::string::npos) << e.what();
-            EXPECT_EQ(test::snapshotFolder(dir.path()), before);
+            EXPECT_TRUE(sameFiles(test::snapshotFolder(dir.path()), before));
         }
     }
     WriteFaults::reset();
